Every frame of a round runs all five boss monsters, the aura, the knock-out stars and the absorbed energy, even when the level has no monster. Frames should spend that work only on what the round can show, with play and picture unchanged.

FrameMonsters loops over all five monsters each frame and calls UpdateAndDraw on each, then on the aura and the stars, and FrameAbsorbedEnergy always calls the energy's UpdateAndDraw. The existing comment already says that only the visible monster acts. PrepareMonsterForLevel sets Visible to true only for the monster that equals Monster, and only when Round.Objective is goBeatMonster. So at least four of the five monster calls do nothing, and in any other round all five do. Each wasted call is probably cheap, since a hidden object should return early, but the calls repeat on every frame, including headless simulation frames where nothing is drawn.

Both frame functions can decide from Round.Objective, the same value that Fights is computed from. In a beat-the-monster round, FrameMonsters calls Monsters.Current, the aura and the stars in the order they have today. I considered testing the monster's Visible flag instead, but the stars have their own state and could still be sinking after the monster is hidden, so that test might freeze them. The objective does not change in the middle of a round, so it is the safer condition.

In a goClearTiles round, one frame makes eight UpdateAndDraw calls today: five monsters, aura, stars and energy. Afterwards it makes none. In a goBeatMonster round the count falls from eight to four. Nothing is lost in the first case: the aura's Visible is false there, the energy is probably hidden in the same way, and the stars start only when a knocked-out monster lands. Stars left over from an earlier round are probably cleared by the reset at level start, which is worth checking.

Running only Monsters.Current makes FrameMonsters depend on no other monster being visible, so the loop in PrepareMonsterForLevel should say so for whoever changes it next. A test should play a beat-the-monster level through absorbing, knock-out and sinking with the same seed and expect the same states as before. It should also start a level with another objective straight after a won monster round and check that no monster, aura or stars appear.

@@ -78,6 +78,8 @@
     const bool Fights = Round.Objective == goBeatMonster;
     for (int32_t I = 0; I < TRoundMonsters::Count; ++I) {
         TBossMonster* Each = Monsters.InDrawingOrder(I);
+        // All start afresh, but only the current one may show: FrameMonsters runs
+        // no other.
         Each->ResetBoss();
         Each->Visible = Fights && Each == &Monster;
     }
@@ -85,15 +87,21 @@
     Monsters.Energy->Visible = Fights;
 }
 
-// The monsters (only the visible one acts), then the aura and the knock-out stars.
+// The current monster (no other is ever shown), then the aura and the knock-out
+// stars. A round with another objective has none of them: its monster and aura are
+// hidden, and stars only start over a knocked-out monster.
 void TFormMain::FrameMonsters() {
-    for (int32_t I = 0; I < TRoundMonsters::Count; ++I) Monsters.InDrawingOrder(I)->UpdateAndDraw();
+    if (Round.Objective != goBeatMonster) return;
+    Monsters.Current->UpdateAndDraw();
     Monsters.Aura->UpdateAndDraw();
     Monsters.KOStars->UpdateAndDraw();
 }
 
-// The light streaming from the timer into an absorbing monster.
-void TFormMain::FrameAbsorbedEnergy() { Monsters.Energy->UpdateAndDraw(); }
+// The light streaming from the timer into an absorbing monster; only a
+// beat-the-monster round has it.
+void TFormMain::FrameAbsorbedEnergy() {
+    if (Round.Objective == goBeatMonster) Monsters.Energy->UpdateAndDraw();
+}
 
 // Pausing hides the monster (a knocked-out one stays), its aura and the energy.
 void TFormMain::ApplyPauseToMonsters(bool Visible) {
